The entry frame tests only let a module fail by throwing directly, with no more texts than the channel has slots and one call per host. Real modules mostly fail through qv::fault and qv::first_fault. Please cover reports raised through those two, the latter on an empty channel. Also cover a module that adds more texts than fit, a fault raised when the channel is already full, several calls in a row on one host, and a fault that the module catches itself. These decide which texts a user gets to read. Existing checks must stay at least as strict.

The table in AnExceptionOfAnyTypeBecomesOneReport varies two things: the type that is thrown, and how many texts precede the throw. Its failure kinds are integer, standard, structure and text, and the two cases of the switch that matter here, structure and text, are bare throw statements. None of the four kinds goes through the functions that the library gives its modules for reporting a fault.

That matters because messages.h declares qv::fault and qv::first_fault for exactly this purpose. The first stores one more text and throws the integer 1. The second puts its text into the first slot, sets the count to 1 and throws the same integer. The frame passes ierr and msg on to THROW_ERROR, so the final text of a fault is part of what the host receives. The integer rows cover the thrown type, but not a text that is stored by the same call that throws.

The second gap is capacity. k_message_slots is 5, and the largest present row is the structure with 5 texts, which fills the channel exactly. The contract of add_message says that a full channel keeps what it has, and the contract of THROW_ERROR says that the count is between 0 and 5. A module that adds a sixth text is where both promises are tested together with the frame, and no row gets that far.

The third gap follows from a good decision in the table: each row gets a fresh host, so that the count of one report belongs to that row alone. I want to keep that. It does mean, however, that the table cannot show whether texts of one call turn up in the report of the next. Today the frame declares its count and slots as locals, so this works. It would stop working if somebody made the channel static to save the initialisation, and that is worth a test of its own.

I add two kinds to the enum, fault and first_fault, and let failing_module call the matching library functions. The alternative is a separate module function for each of them. I prefer the template, because the table already takes any combination of kind and number of texts, and because the check that the result stays 8 then applies to the new rows as well. Both functions are marked noreturn, so their cases need no break.

The expected value of a row can no longer be a number. With size_t texts, the loop compares message k with "text " followed by k, and a fault ends with a text that does not fit this pattern. I could add a column for the last text, but a full channel would then need an exception to that rule. Storing the whole expected list is simpler: the row states what the host should receive, and one comparison of vectors checks the number, the content and the order. It is at least as strict as the present size check and loop, and a mismatch names the row through row.why, which the present comparison of single texts does not do.

Take the row for a standard exception with 2 texts. Today it expects the size 2 and then "text 0" and "text 1". In the new form it expects the list of those two strings, which accepts and rejects the same reports. A new row with the kind fault and 2 earlier texts expects "text 0", "text 1" and "fault". Had I written that row in the present form with the number 3, the loop would have demanded "text 2" at the last position and failed.

For the overflow I use k_message_slots + 2 texts, which is 7. The report must hold "text 0" to "text 4", and the two later texts are dropped. The related row raises a fault after k_message_slots texts. Here the text of the fault itself finds no slot, so the report again holds the same five, while the throw still has to reach the frame. I write the five strings out instead of generating them, so that the expectation does not repeat the logic of the module it checks.

first_fault needs some care. It replaces whatever stands in the first slot and reduces the count to 1, so any text in a later slot would no longer be handed to the host, which owns only the counted ones. Whether the replaced first text is freed is not stated in the header and still has to be checked. A row with earlier texts could therefore leak memory in a leak-checking build without saying anything about the frame. I use it on an empty channel only, where the expected list is just "first fault", and I put the reason in a comment beside the enum.

The test of successive calls uses one host for three failures: a standard exception after 2 texts, an integer with none, and a fault after 1 text. The reports must hold two texts, none, and "text 0" with "fault". The empty call in the middle is the important one, because a count left over from the first call would show there immediately. A fourth call runs recording_module, which probably checks the empty channel as its comment in the test says. It has to write 5 and leave the number of reports at 3.

The last case is the opposite of a report. The present test at the end covers a text that is added without a throw. A module may also call qv::fault and catch the integer itself, for instance to fall back to another value. The frame then sees a normal return and must not report, although ierr is 1 at that point. If somebody changed the frame to report whenever the count is above zero, this case and the present one would both fail, which is the intention.

Ownership decides how that module ends. Texts come from array new and pass to the host only when they are reported. Since no report is expected, the module deletes msg[0] itself. It then writes 3, so the test also shows that the handler was entered and that the result reached the caller. I check in both of these tests that no stop was requested, because a quiet stop would be as wrong as a report.

Nothing outside the tests has to change, since every new expectation follows from the contracts in messages.h and services.h and from the catch in run_user_subroutine. The comment at the top should mention the limit on texts, the separate channel of every call and the caught fault, so that it still describes what the tests pin down. The comment on the template also needs new wording, because the kinds in its table no longer differ only in the thrown type.

@@ -3,7 +3,9 @@
  * unchanged and start the module with an ierr of 0 and all message slots empty. It must catch an
  * exception of any type and turn it into exactly one host report titled "USUB ERROR", carrying the
  * texts the module added before throwing. The result keeps whatever the module wrote, and no stop
- * is requested. Messages added without a throw lead to no report.
+ * is requested. Messages added without a throw lead to no report, nor does a fault that the module
+ * catches itself. A report holds no more texts than the channel has slots, and every call starts
+ * with a channel of its own.
  */
 #include "common/call/entry_frame.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 using qvtest::ScriptedHost;
+
+/// The messages of one report, in order.
+using text_list = std::vector<std::string>;
 
 /// What a module function was called with.
 struct call_record {
@@ -46,10 +51,13 @@
   int value;
 };
 
-enum class failure { integer, standard, structure, text };
+// The last two fail through the library's own functions, which store a text and throw an integer.
+// first_fault is for an empty channel only: it takes the first slot and resets the count, so
+// earlier texts would never reach the host that has to free them.
+enum class failure { integer, standard, structure, text, fault, first_fault };
 
-// Each instantiation is a separate plain function, so one table can hold every mix of thrown type
-// and number of texts.
+// Each instantiation is a separate plain function, so one table can hold every mix of failure and
+// number of texts added before it.
 template <failure kind, int texts>
 void failing_module(void*, double, double*, int, int, int, double* result, int& ierr, char** msg) {
   // Writes 8 before failing, so the test can check that the frame leaves partial results in place.
@@ -64,6 +72,10 @@
       throw odd_exception{3};
     case failure::text:
       throw "text";
+    case failure::fault:
+      qv::fault("fault", ierr, msg);
+    case failure::first_fault:
+      qv::first_fault("first fault", ierr, msg);
   }
 }
 
@@ -90,17 +102,24 @@
 
 // Each row gets a fresh host, so the count of one report belongs to that row alone.
 TEST(EntryFrame, AnExceptionOfAnyTypeBecomesOneReport) {
+  // A full channel keeps what it has, so later texts are dropped.
+  const text_list full_channel = {"text 0", "text 1", "text 2", "text 3", "text 4"};
   struct {
     const char* why;
     qv::module_function module;
-    size_t texts;
+    text_list texts;
   } const rows[] = {
-      {"an integer", failing_module<failure::integer, 1>, 1},
-      {"an integer without any text", failing_module<failure::integer, 0>, 0},
-      {"a standard exception", failing_module<failure::standard, 2>, 2},
-      {"a standard exception without any text", failing_module<failure::standard, 0>, 0},
-      {"a structure", failing_module<failure::structure, 5>, 5},
-      {"a text", failing_module<failure::text, 3>, 3},
+      {"an integer", failing_module<failure::integer, 1>, {"text 0"}},
+      {"an integer without any text", failing_module<failure::integer, 0>, {}},
+      {"a standard exception", failing_module<failure::standard, 2>, {"text 0", "text 1"}},
+      {"a standard exception without any text", failing_module<failure::standard, 0>, {}},
+      {"a structure", failing_module<failure::structure, 5>, full_channel},
+      {"a text", failing_module<failure::text, 3>, {"text 0", "text 1", "text 2"}},
+      {"a fault", failing_module<failure::fault, 0>, {"fault"}},
+      {"a fault after other texts", failing_module<failure::fault, 2>, {"text 0", "text 1", "fault"}},
+      {"a first fault", failing_module<failure::first_fault, 0>, {"first fault"}},
+      {"more texts than slots", failing_module<failure::integer, qv::k_message_slots + 2>, full_channel},
+      {"a fault on a full channel", failing_module<failure::fault, qv::k_message_slots>, full_channel},
   };
   for (const auto& row : rows) {
     ScriptedHost host;
@@ -109,11 +128,27 @@
     EXPECT_NO_THROW(run(host, row.module, result)) << row.why;
     ASSERT_EQ(host.reports.size(), 1u) << row.why;
     EXPECT_EQ(host.reports[0].title, "USUB ERROR") << row.why;
-    ASSERT_EQ(host.reports[0].messages.size(), row.texts) << row.why;
-    for (size_t k = 0; k < row.texts; ++k) EXPECT_EQ(host.reports[0].messages[k], "text " + std::to_string(k));
+    EXPECT_EQ(host.reports[0].messages, row.texts) << row.why;
     EXPECT_EQ(result[0], 8) << row.why << ": the result keeps what was written";
-    EXPECT_TRUE(host.stops.empty());
+    EXPECT_TRUE(host.stops.empty()) << row.why;
   }
+}
+
+// One host for all calls: what a call leaves in its channel must not show up in the next report.
+TEST(EntryFrame, EveryCallReportsItsOwnTextsOnly) {
+  ScriptedHost host;
+  double result[1] = {0};
+  run(host, failing_module<failure::standard, 2>, result);
+  run(host, failing_module<failure::integer, 0>, result);
+  run(host, failing_module<failure::fault, 1>, result);
+  ASSERT_EQ(host.reports.size(), 3u);
+  EXPECT_EQ(host.reports[0].messages, (text_list{"text 0", "text 1"}));
+  EXPECT_TRUE(host.reports[1].messages.empty());
+  EXPECT_EQ(host.reports[2].messages, (text_list{"text 0", "fault"}));
+  // A call that succeeds afterwards finds its channel empty, which recording_module checks.
+  run(host, recording_module, result);
+  EXPECT_EQ(result[0], 5);
+  EXPECT_EQ(host.reports.size(), 3u);
 }
 
 TEST(EntryFrame, AMessageWithoutAnExceptionIsNotReported) {
@@ -128,6 +163,28 @@
       },
       result);
   EXPECT_TRUE(host.reports.empty());
+  EXPECT_TRUE(host.stops.empty());
+}
+
+TEST(EntryFrame, AFaultThatTheModuleCatchesIsNotReported) {
+  ScriptedHost host;
+  double result[1] = {0};
+  run(
+      host,
+      [](void*, double, double*, int, int, int, double* out, int& ierr, char** msg) {
+        try {
+          qv::fault("handled inside", ierr, msg);
+        } catch (int) {
+          EXPECT_EQ(ierr, 1);
+          // No report takes the text over, so the module frees it.
+          delete[] msg[0];
+          out[0] = 3;
+        }
+      },
+      result);
+  EXPECT_EQ(result[0], 3);
+  EXPECT_TRUE(host.reports.empty());
+  EXPECT_TRUE(host.stops.empty());
 }
 
 }  // namespace
